The time bounds on socket calls can be stretched today. When a signal interrupts a blocking accept, receive or send, the call starts again with its whole time limit, so regular signals can keep it waiting far beyond that limit. An interrupted connect gives up instead, although time is left. And a send with a deadline can run past it while the peer keeps making room. Wanted: an interrupted call goes on with the time it has left and then reports "would block"; a deadline send stops once the deadline has passed, while bytes that fit at the first try still go out.

The limits come from `setTimeLimits`, which hands them to the kernel as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies such a limit to one system call, not to one call of our methods. For `accept` and `receive` that difference does not matter until a signal arrives, because then one method call turns into several system calls, and each of them starts with a fresh limit.

`accept`, the plain `sendAll` and the span `receive` all handle EINTR in the same way: they loop and make the identical call again. Take a receive limit of 5 seconds, a silent peer and a signal handler that runs every 2 seconds. Under the present code `recv` fails with EINTR after 2 seconds, starts again with 5 seconds, is interrupted after another 2, and so on. The limit never runs out, although the class promises that a blocking call waits at most the limit set on the socket.

Installing handlers with SA_RESTART does not help. Linux returns EINTR from a socket call with a time limit whatever that flag says, so these loops run exactly in the case where a limit is set. A profiling timer or another periodic signal in the process would be enough.

`connect` has the opposite fault. Its comment says that an interrupted connect goes on in the kernel and that a second one would fail with EALREADY. That is how network sockets behave. A local stream connect on Linux waits only for room in the server's backlog, and if a signal ends that wait, the socket is simply still unconnected. So connecting again is correct, and giving up at once wastes whatever is left of the send limit.

The `sendAll` with a deadline has a related gap. It looks at the clock only after EAGAIN. If a send takes some of the bytes, the loop goes straight to the next send, and if the peer has made room in the meantime, that one succeeds too. With a message much larger than the socket's buffer and a peer that reads steadily, the loop can go on after the deadline for as long as no send happens to find the buffer full. The deadline is meant to hold for the whole message, so a short send has to lead to the clock as well.

For the interrupted calls I want one mechanism that fits `accept`, `connect`, `send` and `recv`. The obvious candidate is the pattern of the deadline version: poll for the remaining time, then call without blocking. It fits `send` and `recv`, but not `connect`, because an unconnected socket cannot be polled for room in somebody else's backlog. It is also weak for `accept4`, which has no flag for a single non-blocking try, so it could block again if another process that shares the listener takes the connection first. Instead I lower the socket's own limit to what is left, make the same call again, and put the whole limit back at the end.

`CallLimit` holds that state and `withinLimit` holds the loop. The start time is taken before the first call, which costs one read of the steady clock. The limit itself is read from the socket only after the first EINTR, so a call that is never interrupted makes no additional system call. Reading it from the socket also means that the object needs no copy of the limits, and a limit set on the descriptor elsewhere is respected.

With the example from above, the first interruption comes at 2 seconds and the limit is lowered to 3. The second comes at 4 seconds and lowers it to 1. Nothing interrupts the last wait, so the kernel ends it at about 5 seconds with EAGAIN. The caller gets a `receive` error whose `wouldBlock()` is true, just as it does without signals, and the socket has its 5 seconds again for the next receive.

Zero needs care because it means "no limit" to the kernel. A limit that reads back as zero lets the call repeat without changing anything. If the time is already used up when the signal is handled, I must not write zero or a negative value, since that would turn an expired limit into an endless wait. In that case `carryOver` sets EAGAIN itself and refuses another try. The time used is rounded down to whole microseconds, so any remainder that is written is at least 1 microsecond and never becomes zero.

The destructor of `CallLimit` restores the limit between the system call and the caller's use of `failure`, which reads errno. It therefore saves errno and puts it back. The value it writes is the one the kernel gave, which the kernel keeps in timer ticks. While a lowered limit is in force, any other holder of the same open socket would see it. The class is not meant for use from several threads at once, so I accept that for the duration of one interrupted call.

In the plain `sendAll`, each send that moves bytes begins a new limit, as it does today. EINTR from `send` means that no byte was taken in that call, so carrying the time over applies to waiting without progress. If a signal cuts a send short after some bytes went through, the call returns their count and the next send has its full limit. That is existing behaviour, and callers who need a bound over the whole message have the deadline version.

In the deadline version I check the time after every send that leaves bytes over. The first send still happens before any look at the clock, so a short message that fits goes out even when the deadline has already passed. If the deadline has passed and the first send takes only part of a large message, the present code tries again and may carry on, while the new code returns the `send` error with EAGAIN at that point. Polling still happens only when the socket is full, because after a short send there may be room already. The rounding to milliseconds and the cut to INT32_MAX move into a small function unchanged.

`sendSome` keeps its own loop. It passes MSG_DONTWAIT, so it never waits and has no remaining time to keep track of. `setTimeLimits` goes through the same function that writes the lowered limit, so the conversion to `timeval` stays in one place, and it still sets the receive limit first and the send limit second. `accept` on a non-blocking listener still answers "would block" at once, since such a call does not wait and so takes no part in this.

Tests should run an interval timer with a handler that does nothing, set a limit several times longer than its interval, and check that `receive` on a silent pair, `accept` on an idle listener and `sendAll` into a full buffer each fail with `wouldBlock()` within a sensible margin of that limit. A second `receive` without signals should then still wait for the whole limit, which shows that it was restored. For `connect`, a full backlog that is emptied after an interruption should end in success. For the deadline, a reader that drains steadily and a message too large to finish in time should give `wouldBlock()` soon after the deadline, and a few bytes with an expired deadline should still arrive.

@@ -6,6 +6,10 @@
  * bytes across calls: the caller makes room with `reserve`, and `receive` appends into that room
  * without growing it. Its capacity alone tells whether its memory came from the allocator or from
  * a mapping.
+ *
+ * The limits of `setTimeLimits` are kept by the kernel, which applies them to each system call
+ * anew. A call that a signal interrupts is therefore made again through `withinLimit`, which
+ * leaves it only the time that remains.
  */
 #include "Base/UnixSocket.hpp"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,10 +87,93 @@
     return out;
 }
 
+// `option` is SO_RCVTIMEO, which bounds recv and accept, or SO_SNDTIMEO, which bounds send and
+// connect. Zero means "no limit". Gives nothing when the call fails, with errno left as it set it.
+std::optional<std::chrono::microseconds> readLimit(int descriptor, int option) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &limit, &length) != 0) return std::nullopt;
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The counterpart of `readLimit`: false when the call fails, with errno left as it set it.
+bool writeLimit(int descriptor, int option, std::chrono::microseconds limit) {
+    timeval value = toTimeval(limit);
+    return ::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Spreads one time limit of a socket over several tries of the same call. The clock starts with
+// the object, so it has to be made right before the first try. After an interruption the limit on
+// the socket is lowered to what is left, and the destructor puts the whole limit back.
+//
+// Lowering the limit works for all four calls alike. Waiting in `poll` would not: a connect that
+// waits for room in the server's backlog has nothing to poll for.
+class CallLimit {
+public:
+    CallLimit(int descriptor, int option) : descriptor_(descriptor), option_(option) {}
+    ~CallLimit() {
+        if (!lowered_) return;
+        // This runs before the caller looks at the errno of the call itself.
+        const int callError = errno;
+        writeLimit(descriptor_, option_, *whole_);
+        errno = callError;
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // Whether an interrupted call may be made again. False leaves the reason in errno: EAGAIN when
+    // the time is used up, as if the limit had run out in the call, or the error of reading or
+    // lowering the limit.
+    bool carryOver() {
+        // Read only now, so that a call without interruption costs no second system call.
+        if (!whole_) whole_ = readLimit(descriptor_, option_);
+        if (!whole_) return false;
+        if (*whole_ == std::chrono::microseconds::zero()) return true;
+        // With a limit of 5 s and signals after 2 s and 4 s, the tries get 5 s, 3 s and 1 s.
+        const auto used = std::chrono::floor<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+        const auto left = *whole_ - used;
+        // Must not reach the socket: zero or less would mean "no limit" there.
+        if (left <= std::chrono::microseconds::zero()) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (!writeLimit(descriptor_, option_, left)) return false;
+        lowered_ = true;
+        return true;
+    }
+
+private:
+    const int descriptor_;
+    const int option_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::microseconds> whole_;  // as found on the socket, once it was needed
+    bool lowered_ = false;
+};
+
+// Makes a system call that may wait, and makes it again when a signal interrupts it, all within
+// the one time limit that `option` names. Gives the result of the last try; when that is negative,
+// errno holds the reason and is never EINTR.
+template <std::invocable Call>
+auto withinLimit(int descriptor, int option, Call call) {
+    CallLimit limit(descriptor, option);
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR || !limit.carryOver()) return result;
+    }
+}
+
+// The time until `deadline` in the form `poll` takes, 0 once it has passed. Rounded up, because
+// 0.4 ms cut down to 0 would count as expired before the deadline is reached. A wait too long for
+// an int is cut to INT32_MAX milliseconds, and the caller's loop then works out the rest anew.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT32_MAX));
+}
+
 }  // namespace
 
-// POSIX lets the two numbers differ, so both are tested. The `sendAll` with a deadline reports
-// EAGAIN itself to be recognised here.
+// POSIX lets the two numbers differ, so both are tested. The `sendAll` with a deadline and
+// `CallLimit` report EAGAIN themselves to be recognised here.
 bool SocketError::wouldBlock() const { return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK; }
 
 std::string SocketError::description() const {
@@ -155,19 +243,23 @@
     // accept4 gives the new socket its own flags: closed on exec, and blocking
     // unless asked otherwise.
     const int flags = SOCK_CLOEXEC | (options.nonBlocking ? SOCK_NONBLOCK : 0);
-    for (;;) {
-        FileDescriptor client(::accept4(descriptor_.get(), nullptr, nullptr, flags));
-        if (client) return UnixSocket(std::move(client));
-        if (errno != EINTR) return failure(SocketError::Operation::accept);
-    }
+    // Waiting for a connection counts as receiving, so the receive limit applies.
+    FileDescriptor client(withinLimit(descriptor_.get(), SO_RCVTIMEO,
+                                      [&] { return ::accept4(descriptor_.get(), nullptr, nullptr, flags); }));
+    if (!client) return failure(SocketError::Operation::accept);
+    return UnixSocket(std::move(client));
 }
 
 std::optional<SocketError> UnixSocket::connect(const std::filesystem::path& path) {
     auto address = makeAddress(path);
     if (!address) return SocketError{SocketError::Operation::connect, ENAMETOOLONG};
-    // A connect interrupted by a signal goes on in the kernel; it is not
-    // started again (that would fail with EALREADY), it fails here.
-    if (::connect(descriptor_.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0)
+    // Unlike a network connect, a local one does not go on in the kernel after a signal: it was
+    // only waiting for room in the server's backlog, and the socket is still unconnected. So it
+    // can be made again, for as long as the send limit allows.
+    int result = withinLimit(descriptor_.get(), SO_SNDTIMEO, [&] {
+        return ::connect(descriptor_.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length);
+    });
+    if (result != 0)
         return failure(SocketError::Operation::connect);
     return std::nullopt;
 }
@@ -188,12 +280,10 @@
 }
 
 std::optional<SocketError> UnixSocket::setTimeLimits(const TimeLimits& limits) {
-    timeval receive = toTimeval(limits.receive);
-    timeval send = toTimeval(limits.send);
     // The two limits are set one after the other: if the second call fails, the new receive limit
     // stays in force.
-    if (::setsockopt(descriptor_.get(), SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0 ||
-        ::setsockopt(descriptor_.get(), SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0)
+    if (!writeLimit(descriptor_.get(), SO_RCVTIMEO, limits.receive) ||
+        !writeLimit(descriptor_.get(), SO_SNDTIMEO, limits.send))
         return failure(SocketError::Operation::setOption);
     return std::nullopt;
 }
@@ -204,50 +294,49 @@
 std::optional<SocketError> UnixSocket::sendAll(std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // Linux has no per-socket no-SIGPIPE option: each send asks for it.
-        ssize_t n = ::send(descriptor_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(SocketError::Operation::send);
-        }
+        // Linux has no per-socket no-SIGPIPE option: each send asks for it. A send that moved some
+        // bytes is followed by one with the whole limit; one that a signal interrupted before it
+        // moved any goes on with the time it has left.
+        ssize_t n = withinLimit(descriptor_.get(), SO_SNDTIMEO, [&] {
+            return ::send(descriptor_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n < 0) return failure(SocketError::Operation::send);
         sent += static_cast<std::size_t>(n);
     }
     return std::nullopt;
 }
 
-// Tries to send first and looks at the clock only when the socket has no room, so bytes that fit
-// at once go out even if the deadline has already passed.
+// Tries to send first and looks at the clock only when bytes are left over, so bytes that fit at
+// once go out even if the deadline has already passed.
 std::optional<SocketError> UnixSocket::sendAll(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Never blocks in send itself: the waiting happens in poll, bounded by
         // what is left of the time.
         ssize_t n = ::send(descriptor_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(SocketError::Operation::send);
-        // Rounded up, because 0.4 ms cut down to 0 would count as expired before the deadline is
-        // reached.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n < 0 && !full && errno != EINTR) return failure(SocketError::Operation::send);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (sent == bytes.size()) break;
+        // Checked after a short send too: a peer that makes room between any two sends would
+        // otherwise keep this loop going past the deadline.
+        const int left = millisecondsLeft(deadline);
         // No call gave this error; EAGAIN is chosen so that `wouldBlock()` is true, as when a send
         // limit runs out.
-        if (left <= std::chrono::milliseconds::zero()) return SocketError{SocketError::Operation::send, EAGAIN};
+        if (left == 0) return SocketError{SocketError::Operation::send, EAGAIN};
+        // After a short or interrupted send there may be room already, so the next send finds out.
+        if (!full) continue;
         pollfd wanted{descriptor_.get(), POLLOUT, 0};
-        // `poll` takes an int. A longer wait is cut to INT32_MAX milliseconds, and the loop then
-        // works out the rest anew.
-        int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT32_MAX));
         // Room, a timeout, a signal and a hang-up all lead back to the send, which makes progress,
         // reports the peer's error or comes to the deadline check again.
-        if (::poll(&wanted, 1, timeout) < 0 && errno != EINTR) return failure(SocketError::Operation::wait);
+        if (::poll(&wanted, 1, left) < 0 && errno != EINTR) return failure(SocketError::Operation::wait);
     }
     return std::nullopt;
 }
 
 SocketResult<std::size_t> UnixSocket::sendSome(std::string_view bytes) {
     for (;;) {
+        // Never waits, so there is no time limit to carry over to another try.
         ssize_t n = ::send(descriptor_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return failure(SocketError::Operation::send);
@@ -286,11 +375,11 @@
 }
 
 SocketResult<std::size_t> UnixSocket::receive(std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = ::recv(descriptor_.get(), buffer.data(), buffer.size(), 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return failure(SocketError::Operation::receive);
-    }
+    // An interrupted recv has taken no bytes, so making it again loses none.
+    ssize_t n = withinLimit(descriptor_.get(), SO_RCVTIMEO,
+                            [&] { return ::recv(descriptor_.get(), buffer.data(), buffer.size(), 0); });
+    if (n < 0) return failure(SocketError::Operation::receive);
+    return static_cast<std::size_t>(n);
 }
 
 // ---- ReceiveBuffer ---------------------------------------------------------------
